The phase probe times a picture only with the kernel that this processor would choose, and its report does not say which one that was. On a machine that runs both kernels, the scalar one cannot be measured, so nobody can see in which phase the vector code pays off. I want to pick scalar, vector or all as a third argument after the rounds, with all also comparing the two. Without that argument the chosen kernel is still timed, but the report names it. An unknown or unavailable kernel, or a round count below one, should be refused with exit code 2.

The probe exists to say where the time of a decode goes, and the answer depends heavily on which kernel does the work. Today ReadAllCodes and MapAll each call qrv::ChooseKernel() on their own, and the whole decode passes qrv::ChooseKernel() to DecodePicture. That is the fastest kernel this build and processor can run, so on a processor with the vector kernel the scalar one is never timed.

The report has a second gap that follows from the first. It prints block, codes, mapping and whole, and nothing among those lines says which kernel produced the figures. Two reports from two machines can therefore describe different code without a reader noticing.

The library side already offers what is needed. The 8-bit row routines, ReadRowPlanes24 and DecodePicture take a RowKernel as an argument, and KernelRuns says whether this build and processor can run a given one. The probe only has to stop choosing for itself deep inside its helpers. So I give ReadAllCodes and MapAll a kernel parameter and pass the same value to DecodePicture. One variable then decides all three phases, and they cannot disagree.

For the interface I add an optional third argument after the rounds: scalar, vector or all. The alternative is to time every available kernel on each run. That would lengthen every existing invocation and change what the plain command measures, so I keep the default at the one kernel ChooseKernel returns. The plain command's output gains only one line, which names that kernel above its phases.

SelectKernels turns the argument into a list of KernelTimes, each holding a kernel and its own seconds for codes, mapping and whole. It walks the two enum values in a fixed order, scalar first. With no argument it takes the value equal to ChooseKernel(), so the list always has exactly one entry. With an argument it requires both a matching name and KernelRuns, so the probe never enters a routine that the processor cannot execute.

An empty list therefore means that a name was given and nothing can be timed for it. Either the word is unknown, or it is vector on a machine without that kernel. Both cases print one message with the word in it and return 2, the code the usage error already returns. The message covers both reasons, because splitting them would need a second lookup for little gain.

The block phase stays outside the kernel loop. It allocates and releases the pixel block without writing to it, so no kernel takes part, and one set of samples serves all of them. The line whole - block - codes then subtracts the same block median for each kernel.

In all mode I put the kernels inside each round instead of running all rounds for one kernel and then all rounds for the other. If the processor's clock changes during the run, a sequential layout would charge that to whichever kernel came second. Taking turns spreads it over both, which matters because the point of the mode is a comparison.

Taking turns makes the clearing of codesCopy more delicate. The row readers mostly leave zero runs to the zeros already in the buffer, so they need a cleared one. After a kernel has run, codesCopy holds its codes, or its pixels where rows were mapped in place. The memset therefore has to sit inside the kernel loop, before the clock starts, so that the second kernel gets the same cleared and already faulted-in memory as the first. Clearing once a round would feed the second kernel stale bytes.

The 24-bit mapping figures need a word of caution. As the comment over ReadAllCodes says, rows are read as planes only with the vector kernel, and otherwise in place. So the two mapping figures start from different layouts, and the vector one writes its pixels to a second block. That is what each kernel's decode really does, so I keep it, but I say so at the top of the file because a reader could otherwise take the ratio for one loop written in two ways.

Take the arguments pic.qrv 5 all on a processor that runs both kernels. Under the present lines the word all is ignored, and one set of four phases for the vector kernel is printed, assuming ChooseKernel prefers it. Under the new lines each round times block once and then both kernels. The report has the block line, a section for scalar, a section for vector, and a closing line of scalar / vector ratios. If the codes medians were 6 ms and 2 ms, that line would show codes 3.00. A processor with the scalar kernel alone gets one section and no ratio line, since there is nothing to compare.

Now take pic.qrv scalar, where the user forgets the rounds. std::atoi gives 0 for that word, and a run of zero rounds records no samples, so the medians have nothing to work on. The present lines accept the 0 and go on. A third argument that is a word makes this slip much more likely, so the round count is now checked together with argc, and anything below 1 prints the usage text and returns 2 before the picture is read. The default of 31 and every positive count behave as before.

The ratio is of medians, scalar over vector, so a value above 1 means that the vector kernel is faster in that phase. I print it for codes, mapping and whole but not for block, which is shared. Taking front and back of the list is safe there, because the list can only hold two entries in the fixed scalar-then-vector order.

No test runs this program, so the checks are by hand. The plain command should still print one set of phases, now under the name of a kernel. The names scalar and all should work on any machine, vector should either work or exit with 2, and a made-up name or a round count of 0 should exit with 2. Whether the kernels agree on the pixels is not the probe's concern; DecodePicture promises the same pixels from every kernel, and that belongs in the decoder's own tests.

@@ -14,7 +14,16 @@
 //            decoder maps each group of rows right after reading it, in cache,
 //            so whole - block - codes is what mapping, the clearing of each
 //            row and the first touch of fresh pages cost there
-// Usage: qrv_phases FILE.qrv [rounds]
+// All phases but block are timed with one row kernel or with several, which
+// then take turns within each round, so that a change of the machine's speed
+// falls on all of them:
+//   scalar, vector  that kernel, where this processor runs it
+//   all             each kernel this processor runs, and their times compared
+// Without a kernel named it is the one GetPicture chooses. At 24 bits the
+// kernels' mapping figures start from different layouts: planes are read with
+// the vector kernel only, and mapped into the second block; else rows are
+// mapped in place.
+// Usage: qrv_phases FILE.qrv [rounds [scalar|vector|all]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +59,38 @@
   qrv::BitmapLayout layout;
 };
 
+// One kernel to time, and its seconds in each phase, an entry per round.
+struct KernelTimes {
+  qrv::RowKernel kernel = qrv::RowKernel::kScalar;
+  std::vector<double> codes, mapping, whole;
+};
+
+// The name a kernel has on the command line and in the report.
+const char* KernelName(qrv::RowKernel kernel) {
+  return kernel == qrv::RowKernel::kVector ? "vector" : "scalar";
+}
+
+// The kernels to time, scalar before vector: the one GetPicture chooses when
+// `choice` is null, else those it names that run here. Empty when there is no
+// such kernel.
+std::vector<KernelTimes> SelectKernels(const char* choice) {
+  std::vector<KernelTimes> selected;
+  for (qrv::RowKernel kernel : {qrv::RowKernel::kScalar, qrv::RowKernel::kVector}) {
+    bool wanted;
+    if (choice == nullptr) {
+      wanted = kernel == qrv::ChooseKernel();
+    } else {
+      wanted = qrv::KernelRuns(kernel) && (std::strcmp(choice, "all") == 0 ||
+                                           std::strcmp(choice, KernelName(kernel)) == 0);
+    }
+    if (!wanted) continue;
+    KernelTimes times;
+    times.kernel = kernel;
+    selected.push_back(times);
+  }
+  return selected;
+}
+
 // Opens the memory source past the header, as GetPicture leaves it.
 qrv::StreamHandle Open(Picture& p) {
   qrv::StreamHandle stream = nullptr;
@@ -62,13 +103,13 @@
   return stream;
 }
 
-// Pass 1 of every row into `pixels` (zeroed), rows kept for mapping. 24-bit
+// Pass 1 of every row with `kernel` into `pixels` (zeroed), rows kept for mapping. 24-bit
 // rows go in pairs as the decoder takes them: as planes with the vector kernel
 // where the pair before had codes all along (here into the pair's own rows),
 // else in place.
-void ReadAllCodes(Picture& p, uint8_t* pixels, std::vector<uint8_t*>* rows,
-                  std::vector<uint32_t>* zeros, std::vector<bool>* planar) {
-  const qrv::RowKernel kernel = qrv::ChooseKernel();
+void ReadAllCodes(Picture& p, qrv::RowKernel kernel, uint8_t* pixels,
+                  std::vector<uint8_t*>* rows, std::vector<uint32_t>* zeros,
+                  std::vector<bool>* planar) {
   qrv::StreamHandle stream = Open(p);
   qrv::BitReader reader;
   if (qrv::BeginBits(&reader, stream) != RC_OK) std::exit(1);
@@ -95,11 +136,10 @@
   qrv::CloseSource(stream, &rc);
 }
 
-// Pass 2 of every row; 24-bit rows read as planes give their pixels to the
-// same row of `out`.
-void MapAll(const Picture& p, const std::vector<uint8_t*>& rows,
+// Pass 2 of every row with `kernel`, the one that read the codes; 24-bit rows
+// read as planes give their pixels to the same row of `out`.
+void MapAll(const Picture& p, qrv::RowKernel kernel, const std::vector<uint8_t*>& rows,
             const std::vector<uint32_t>& zeros, const std::vector<bool>& planar, uint8_t* out) {
-  const qrv::RowKernel kernel = qrv::ChooseKernel();
   const int32_t group =
       p.layout.bytesPerPixel == 1 ? qrv::MappedRows8(kernel) : qrv::kMappedRows24;
   for (int32_t r = 0; r < p.header.height; r += group) {
@@ -119,11 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qrv_phases FILE.qrv [rounds]\n");
+  // A kernel's name in the place of the rounds reads as 0 rounds.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: qrv_phases FILE.qrv [rounds [scalar|vector|all]]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+  std::vector<KernelTimes> kernels = SelectKernels(argc > 3 ? argv[3] : nullptr);
+  if (kernels.empty()) {
+    std::fprintf(stderr, "qrv_phases: kernel %s is unknown or does not run here\n", argv[3]);
+    return 2;
+  }
   Picture p;
   std::ifstream in(argv[1], std::ios::binary);
   p.file.assign(std::istreambuf_iterator<char>(in), {});
@@ -133,7 +179,7 @@
   if (qrv::ComputeLayout(p.header, &p.layout) != RC_OK) return 1;
   const double pixelBytes = double(p.header.width) * p.header.height * p.layout.bytesPerPixel;
 
-  std::vector<double> block, codes, mapping, whole;
+  std::vector<double> block;  // no kernel takes part in it
   std::vector<uint8_t*> rows(p.header.height);
   std::vector<uint32_t> zeros(p.header.height);
   std::vector<bool> planar(p.header.height);
@@ -147,24 +193,27 @@
     if (qrv::AllocUnclearedBlock(p.layout.imageSize, &handle, &address) != RC_OK) return 1;
     qrv::ReleaseBlock(handle, address);
     block.push_back(Now() - start);
-    // Codes into a zeroed buffer that is already faulted in: the codes' cost only.
-    std::memset(codesCopy.data(), 0, codesCopy.size());
-    start = Now();
-    ReadAllCodes(p, codesCopy.data(), &rows, &zeros, &planar);
-    codes.push_back(Now() - start);
-    start = Now();
-    MapAll(p, rows, zeros, planar, mapped.data());
-    mapping.push_back(Now() - start);
-    // The whole decode, as GetPicture.
-    start = Now();
-    stream = Open(p);
-    if (qrv::AllocUnclearedBlock(p.layout.imageSize, &handle, &address) != RC_OK) return 1;
-    rc = qrv::DecodePicture(stream, p.header, p.layout, static_cast<uint8_t*>(address),
-                            NoProgress, 0, qrv::ChooseKernel());
-    qrv::CloseSource(stream, &rc);
-    qrv::ReleaseBlock(handle, address);
-    whole.push_back(Now() - start);
-    if (rc != RC_OK) return 1;
+    for (KernelTimes& times : kernels) {
+      // Codes into a zeroed buffer that is already faulted in: the codes' cost
+      // only. Zeroed for each kernel: the one before left its codes or pixels.
+      std::memset(codesCopy.data(), 0, codesCopy.size());
+      start = Now();
+      ReadAllCodes(p, times.kernel, codesCopy.data(), &rows, &zeros, &planar);
+      times.codes.push_back(Now() - start);
+      start = Now();
+      MapAll(p, times.kernel, rows, zeros, planar, mapped.data());
+      times.mapping.push_back(Now() - start);
+      // The whole decode, as GetPicture but with this kernel.
+      start = Now();
+      stream = Open(p);
+      if (qrv::AllocUnclearedBlock(p.layout.imageSize, &handle, &address) != RC_OK) return 1;
+      rc = qrv::DecodePicture(stream, p.header, p.layout, static_cast<uint8_t*>(address),
+                              NoProgress, 0, times.kernel);
+      qrv::CloseSource(stream, &rc);
+      qrv::ReleaseBlock(handle, address);
+      times.whole.push_back(Now() - start);
+      if (rc != RC_OK) return 1;
+    }
   }
   auto print = [&](const char* name, const std::vector<double>& seconds) {
     const double s = Median(seconds);
@@ -173,10 +222,22 @@
   std::printf("%s: %ux%u, %u bits, median of %d rounds\n", argv[1], p.header.width,
               p.header.height, p.header.bitsPerPixel, rounds);
   print("block", block);
-  print("codes", codes);
-  print("mapping", mapping);
-  print("whole", whole);
-  std::printf("  whole - block - codes: %.3f ms\n",
-              (Median(whole) - Median(block) - Median(codes)) * 1e3);
+  for (const KernelTimes& times : kernels) {
+    std::printf("%s kernel:\n", KernelName(times.kernel));
+    print("codes", times.codes);
+    print("mapping", times.mapping);
+    print("whole", times.whole);
+    std::printf("  whole - block - codes: %.3f ms\n",
+                (Median(times.whole) - Median(block) - Median(times.codes)) * 1e3);
+  }
+  if (kernels.size() > 1) {
+    // Above 1 where the vector kernel is the faster.
+    const KernelTimes& scalar = kernels.front();
+    const KernelTimes& simd = kernels.back();
+    std::printf("scalar / vector: codes %.2f, mapping %.2f, whole %.2f\n",
+                Median(scalar.codes) / Median(simd.codes),
+                Median(scalar.mapping) / Median(simd.mapping),
+                Median(scalar.whole) / Median(simd.whole));
+  }
   return 0;
 }
